append_utf8 accepts a surrogate or a value above U+10FFFF and encodes it as it stands, so the string it builds is no longer well-formed UTF-8 and the caller gets no sign of it. Such a value should come out as U+FFFD, as ill-formed input already does in append_utf8_lossy. Output for valid code points, and the output of append_utf8_lossy, must stay the same.

append_utf8 picks a branch by the size of cp alone. Any value from 0x800 up to 0xFFFF takes the branch guarded by cp < 0x10000, and that range includes the surrogates 0xD800 to 0xDFFF. A value above 0x10FFFF fails that comparison and goes on to the branch for longer forms, which probably encodes it just as blindly. The header asks callers for a code point of at most U+10FFFF that is not a surrogate, but the function does not react when that is broken. The damage then shows up later, when is_valid_utf8 rejects a key or a record string far from the call that caused it.

With cp equal to 0xD800, the present three push_back calls write ED A0 80, which is an encoded surrogate and therefore not well-formed. With the new branch the same call writes EF BF BD, which is U+FFFD. With cp equal to 0x20AC, both the present and the new code write E2 82 AC, because 0x20AC passes the check and still reaches the three-byte branch.

I choose replacement because append_utf8_lossy already answers ill-formed input with those three bytes, so both writers then treat bad input alike. Returning a bool would need a different declaration in the header, and callers in the value codec and the query lexer would have to look at it. Throwing would bring a new kind of failure to callers that pass cp and expect only an append. Writing nothing would hide the fault, whereas U+FFFD leaves a visible mark in the text. I move the literal into one constant that both functions use, so the two cannot drift apart, and append_utf8_lossy keeps its output because the bytes are the same.

The check goes after the one-byte and two-byte branches and before the cp < 0x10000 branch. Every value below 0x800 is valid, so ASCII and two-byte text pay nothing for it, while both kinds of bad value are caught before either longer form is written. The edges matter most: 0xD7FF and 0xE000 must pass, 0xD800 and 0xDFFF must not, and 0x10FFFF must pass where 0x110000 must not. kInvalidCodePoint must fail too, since a caller could hand on the code_point of a failed Utf8Step without looking at it. I make the helper constexpr and pin these values with static_assert beside it, so a wrong bound stops the build.

A runtime test should still call append_utf8 with 0xD800, 0xDFFF, 0x110000 and kInvalidCodePoint and expect EF BF BD each time, with 0xD7FF, 0xE000 and 0x10FFFF encoded as themselves. It should also append to a string that already holds text, to show that the earlier content is kept. The precondition in the header can stand, because passing a bad value remains a caller's mistake. What changes is only that the mistake no longer produces malformed text.

@@ -26,6 +26,22 @@
 }
 
 bool in(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
+
+// U+FFFD as UTF-8, written in place of anything that has no well-formed encoding.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// True for the code points that UTF-8 can carry: at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(uint32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// next_utf8 states the same limits as ranges of the second byte, so the edges are pinned here.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// The code point of a failed step must not be encoded as if it were text.
+static_assert(!is_scalar_value(kInvalidCodePoint));
 
 }  // namespace
 
@@ -98,6 +114,11 @@
   } else if (cp < 0x800) {
     out.push_back(char(0xC0 | (cp >> 6)));
     out.push_back(char(0x80 | (cp & 0x3F)));
+  } else if (!is_scalar_value(cp)) {
+    // Callers should not pass these. Encoded as they stand, they would give bytes that
+    // is_valid_utf8 rejects: U+D800 would become ED A0 80. Values below 0x800 are always valid,
+    // so the check can wait until here.
+    out.append(kReplacement);
   } else if (cp < 0x10000) {
     out.push_back(char(0xE0 | (cp >> 12)));
     out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
@@ -119,7 +140,7 @@
   while (i < bytes.size()) {
     Utf8Step step = next_utf8(bytes.subspan(i));
     if (step.code_point == kInvalidCodePoint)
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
     else
       out.append(reinterpret_cast<const char*>(bytes.data() + i), step.length);
     i += step.length;
